Rebuilding a noisy-MAX table takes longer with every extra parent than the table's size alone explains. Each table column starts again from the leak and multiplies in every parent's column, although neighbouring columns agree on most parents. Nodes with many parents pay for this whenever their table is recomputed. The rebuild should reuse the products that table columns have in common, and every cell must keep its present value exactly. Folding a parent into the leak and converting compound parameters spell out the same column arithmetic by hand; they should share it with the rebuild, with unchanged results.

The expansion in CalculateCpt is a product in cumulative form. For a given combination of parent outcomes, a table column is the leak column times one parameter column per parent, taken cell by cell, and ToPoint then turns the product back into probabilities. That model is right and I leave it alone. What I want to change is how often the same multiplications are repeated.

ForEachTableColumn visits the table columns one at a time and hands the body the active parameter column of every parent. The body then sets v to leak[k] and multiplies by cum for each entry of active. Nothing survives from one table column to the next. With B parents, every table column therefore costs B column products, however much it has in common with the column before it.

It has a lot in common, because the odometer advances the last block first. Between most neighbouring table columns only the last parent's outcome changes, and the product of the leak with all the earlier parents is the same as before. With ten parents of two outcomes each there are 1024 table columns, so the present loops perform 10240 column products. Only 2046 distinct partial products exist: 2 after the first parent, 4 after the second, and so on up to 1024.

One remedy is to keep the odometer and add a stack of partial products, recomputing only the levels below the digit that moved. It would reach the same count, but it needs a buffer per level and code that ties the odometer's carry to the stack. Growing the table one parent at a time is simpler. I put the leak in the first column and multiply in the first parent, which gives one column per outcome of that parent. Then I multiply in the second parent, and continue until the last. No odometer is left, and neither is the Layout structure that feeds it.

This growth can happen inside the fresh matrix itself. Suppose the matrix holds some number of products and the next parent has m outcomes. Product p then spreads to columns p * m up to p * m + m - 1. For m of at least 2 and p of at least 1, all of these lie behind column p, so walking p from the back never destroys a product that is still needed. The one overlap is the target at outcome 0 when p is 0 or m is 1, where source and target are the same column. Outcome 0 is written last for each product, and the multiplication goes cell by cell, so that case is safe too.

The storage order also comes out right. A column index grows as p * m + x, which makes the newest parent the fastest and the first parent the slowest. That is the order the present walker produces, and it fits the shape that CalculateCpt gives to Setup, with parent sizes first and the node's outcomes last.

I want the cells to be identical, not merely close. Floating-point multiplication is not associative, so the order of the factors matters. The present body starts from the leak and multiplies in the blocks from first to last, and SpreadBlock is called in the same block order on a table that starts with the leak. Each final cell is therefore the result of the same sequence of multiplications. This is also a reason not to combine the parents among themselves first and apply the leak at the end, which could change last digits.

As an example, take n = 2, a leak of {0.1,0.9} and two parents in identity strength order. Parent A has the columns {0.3,0.7} and {0,1}, and parent B has {0.2,0.8} and {0,1}. In cumulative form the leak is {1,0.9}, A gives {1,0.7} and {1,1}, and B gives {1,0.8} and {1,1}. Today the first table column computes 0.9 * 0.7 * 0.8 in its last cell, and the second one computes 0.9 * 0.7 again before it multiplies by 1.

With the new lines, the table holds {1,0.9} at first and {1,0.63}, {1,0.9} after A. After B it holds {1,0.504}, {1,0.63}, {1,0.72} and {1,0.9}. Converted back, the four columns are {0.496,0.504}, {0.37,0.63}, {0.28,0.72} and {0.1,0.9}, exactly what the present loops give. Even in this small case the work falls from 8 column products to 6, and the gap widens with each further parent.

Strength orders need care, because a block's columns are stored by position while the table is indexed by parent outcome. The inverse from Inverse still does that translation, but it is now built for each block when that block is multiplied in. Without parents, the loop over blocks does not run, and the table is the leak column alone after conversion. A failure keeps its present effect, since cpt is still replaced only once the fresh matrix is complete.

The same arithmetic appears in FoldParentIntoLeak and in both directions of the compound conversion. Each of them converts columns in its own loop, and the compound conversions compute column addresses with their own casts. Once the expansion has small functions for converting a run of columns and multiplying two of them, it makes sense for these places to use them as well. FoldParentIntoLeak currently copies one block column at a time into a new vector. One copy of the whole block, converted in one call, replaces those repeated allocations, and the weighted sum keeps its order over j and k.

The inverse compound conversion must remain a division. Multiplying by a reciprocal of the leak would look tidy next to the multiplying helper, but it could round differently, so the /= stays as it is. The check that refuses a cumulative leak entry that is not above zero sits between the conversion and the division, and it stays there. The tests already expect -2 from SetCompoundParameters for a zero leak, and that path is unaffected.

ToCumulative and ToPoint are protected members of the base class, so a free function in this source cannot name them. The member functions can, and they pass them along as a plain function pointer. This keeps everything local to the source and needs no new declaration in the class. The indirect call happens once per column, which should be small beside the saved products, although I have not measured it.

A test should compare the whole table of a gate with at least three parents of different outcome counts, and a non-identity strength order on a middle one, against a direct product over every combination. It should use exact equality if the reference multiplies in the same order. A gate without parents and one whose parent has a single outcome cover the two ends of the in-place step. Existing checks on compound parameters and on absorbing a parent should pass without modification, because those functions perform the same operations on the same values.

@@ -5,8 +5,9 @@
  * outcomes rewrite that order and insert, remove or relabel columns, and they keep each block's
  * last column as the unit column at the node's last outcome. The expansion and the compound
  * conversions work on columns in cumulative form, where combining is a cellwise product, and
- * ToPoint turns results back. Many edits end in Finished, and CalculateCpt rebuilds cpt from the
- * parameters.
+ * ToPoint turns results back. The expansion multiplies in one parent at a time, so table columns
+ * that agree on the leading parents share their product. Many edits end in Finished, and
+ * CalculateCpt rebuilds cpt from the parameters.
  */
 #include "definitions/noisy_max.h"
 
@@ -35,39 +36,52 @@
     return inverse;
 }
 
-// The shape of an expansion: per block its size, first column and, for each parent outcome,
-// the block position of its column.
-struct Layout {
-    // Outcome count of the node, which is also the number of cells in every column.
-    int n = 0;
-    // Index of the leak parameter column, which comes after all blocks.
-    int leak = 0;
-    std::vector<int> sizes, offsets;
-    // positionOf[b][outcome] is the block position holding that outcome's column, the inverse of
-    // the block's strength order.
-    std::vector<std::vector<int>> positionOf;
-    // Product of the block sizes, kept in 64 bits; it stays 1 without parents, so the leak alone
-    // yields one table column.
-    std::int64_t columns = 1;
-};
-
-// Walks the table's columns in storage order (first parent slowest), handing the body the
-// parameter column of every parent at that column.
-template <typename Body> void ForEachTableColumn(const Layout& layout, Body&& body) {
-    const std::size_t blocks = layout.sizes.size();
-    std::vector<int> x(blocks, 0);
-    std::vector<int> active(blocks);
-    for (std::int64_t col = 0; col < layout.columns; ++col) {
-        for (std::size_t b = 0; b < blocks; ++b)
-            active[b] = layout.offsets[b] + layout.positionOf[b][static_cast<std::size_t>(x[b])];
-        body(col, x, active);
-        // Odometer step that advances the last block first, so the last parent varies fastest and
-        // the first slowest, matching the table's storage order.
-        for (std::size_t b = blocks; b-- > 0;) {
-            if (++x[b] < layout.sizes[b]) break;
-            x[b] = 0;
+// A conversion of one column of n cells in place: ToCumulative or ToPoint. Both are protected in
+// the base class, so the member functions pass them in.
+using ColumnConversion = void (*)(double* column, int n);
+
+// The first cell of column c in a run of columns of n cells each. The index is 64 bits wide, so
+// the cell offset cannot overflow an int.
+template <typename Cell> Cell* ColumnAt(Cell* cells, std::int64_t c, int n) {
+    return cells + c * n;
+}
+
+// Converts every column of a run of columns.
+void ConvertColumns(double* cells, std::int64_t columns, int n, ColumnConversion convert) {
+    for (std::int64_t c = 0; c < columns; ++c)
+        convert(ColumnAt(cells, c, n), n);
+}
+
+// Combines two columns in cumulative form. The product may be stored over either factor, since
+// each cell depends only on the same cell of the factors.
+void MultiplyColumns(const double* a, const double* b, double* product, int n) {
+    for (int k = 0; k < n; ++k)
+        product[k] = a[k] * b[k];
+}
+
+// Multiplies one parent's block into the partial products of an expansion and returns their new
+// number. On entry `cells` starts with `products` columns, one per combination of the earlier
+// parents' outcomes. On return there is one per combination that includes this parent, whose
+// outcome varies fastest. `factors` are the block's columns in cumulative form, and
+// positionOf[outcome] is the block position holding that outcome's column.
+//
+// Example with n=2: the product {1,0.9} and the factors {1,0.7}, {1,1} in identity order give the
+// products {1,0.63}, {1,0.9}.
+std::int64_t SpreadBlock(double* cells, std::int64_t products, const double* factors,
+                         const std::vector<int>& positionOf, int n) {
+    const std::int64_t m = static_cast<std::int64_t>(positionOf.size());
+    // Works in place from the back. Product p goes to the columns p*m .. p*m+m-1, and none of them
+    // lies before p, so the products still to be spread stay intact. Only outcome 0 can land on
+    // column p itself, and it is written last.
+    for (std::int64_t p = products; p-- > 0;) {
+        const double* product = ColumnAt(cells, p, n);
+        for (std::int64_t x = m; x-- > 0;) {
+            const int position = positionOf[static_cast<std::size_t>(x)];
+            MultiplyColumns(product, ColumnAt(factors, position, n), ColumnAt(cells, p * m + x, n),
+                            n);
         }
     }
+    return products * m;
 }
 
 } // namespace
@@ -173,24 +187,19 @@
 // ---------------------------------------------------------------------------------------
 // Expansion.
 
+// The table grows from the leak column by one parent at a time. Each partial product is computed
+// once and shared by all table columns that agree on the parents multiplied in so far, so the work
+// is dominated by the last parents and not multiplied by the number of parents.
 int QNL_noisyMAX::CalculateCpt() {
     const int n = ids.GetCount();
     // The expansion needs the parameter columns to match the blocks plus one leak column;
     // otherwise it returns -2.
     if (n < 1 || GetNumberOfColumns() != ColumnOffset(GetNumberOfBlocks()) + 1) return -2;
     return Guarded([&] {
-        Layout layout;
-        layout.n = n;
+        const int blocks = GetNumberOfBlocks();
         std::vector<int> shape;
-        for (int b = 0; b < GetNumberOfBlocks(); ++b) {
-            const QNL_intArray& s = strengths[static_cast<std::size_t>(b)];
-            layout.sizes.push_back(s.GetCount());
-            layout.offsets.push_back(ColumnOffset(b));
-            layout.positionOf.push_back(Inverse(s));
-            layout.columns *= s.GetCount();
-            shape.push_back(s.GetCount());
-        }
-        layout.leak = ColumnOffset(GetNumberOfBlocks());
+        for (int b = 0; b < blocks; ++b)
+            shape.push_back(strengths[static_cast<std::size_t>(b)].GetCount());
         // Parent sizes come first and the node's outcomes last, so each table column's n cells are
         // contiguous at col*n.
         shape.push_back(n);
@@ -199,23 +208,23 @@
         std::vector<double> cum = ParameterCells();
         // The unit column's cumulative form is all ones, so a parent at its distinguished outcome
         // leaves the product unchanged.
-        for (int c = 0; c < GetNumberOfColumns(); ++c)
-            ToCumulative(cum.data() + static_cast<std::size_t>(c) * n, n);
-        const double* leak = cum.data() + static_cast<std::size_t>(layout.leak) * n;
+        ConvertColumns(cum.data(), GetNumberOfColumns(), n, ToCumulative);
+        // The leak column, which comes after all blocks, is the product over no parents. Without
+        // parents it is the whole table.
         double* out = fresh.GetItems().Items();
-        ForEachTableColumn(
-            layout, [&](std::int64_t col, const std::vector<int>&, const std::vector<int>& active) {
-                // With n=2, leak {0.1,0.9} has cumulative {1,0.9} and an active column {0.3,0.7}
-                // has {1,0.7}. The product {1,0.63} becomes the cell {0.37,0.63}.
-                double* cell = out + col * n;
-                for (int k = 0; k < n; ++k) {
-                    double v = leak[k];
-                    for (int c : active)
-                        v *= cum[static_cast<std::size_t>(c) * n + k];
-                    cell[k] = v;
-                }
-                ToPoint(cell, n);
-            });
+        const double* leak = ColumnAt(cum.data(), ColumnOffset(blocks), n);
+        std::copy(leak, leak + n, out);
+        // Going through the blocks in order makes the last parent vary fastest, which is the
+        // table's storage order, and fixes the order in which each cell's factors are multiplied.
+        std::int64_t products = 1;
+        for (int b = 0; b < blocks; ++b) {
+            const std::vector<int> positionOf = Inverse(strengths[static_cast<std::size_t>(b)]);
+            const double* factors = ColumnAt(cum.data(), ColumnOffset(b), n);
+            products = SpreadBlock(out, products, factors, positionOf, n);
+        }
+        // With n=2, leak {0.1,0.9} has cumulative {1,0.9} and a parent column {0.3,0.7} has
+        // {1,0.7}. The product {1,0.63} becomes the table column {0.37,0.63}.
+        ConvertColumns(out, products, n, ToPoint);
         // cpt is replaced only after the whole expansion succeeded, so a failure keeps the old
         // table.
         cpt = std::move(fresh);
@@ -285,15 +294,18 @@
         const int leakColumn = GetNumberOfColumns() - 1;
         std::vector<double> leak(Column(leakColumn), Column(leakColumn) + n);
         ToCumulative(leak.data(), n);
+        // One copy of the whole block is converted, so the parameters stay in point form.
+        const int m = GetBlockSize(block);
+        std::vector<double> factors(Column(offset), ColumnAt(Column(offset), m, n));
+        ConvertColumns(factors.data(), m, n, ToCumulative);
         std::vector<double> mixed(static_cast<std::size_t>(n), 0.0);
-        for (int j = 0; j < GetBlockSize(block); ++j) {
-            std::vector<double> q(Column(offset + j), Column(offset + j) + n);
-            ToCumulative(q.data(), n);
+        for (int j = 0; j < m; ++j) {
+            const double weight = weights[static_cast<std::size_t>(j)];
+            const double* factor = ColumnAt(factors.data(), j, n);
             for (int k = 0; k < n; ++k)
-                mixed[static_cast<std::size_t>(k)] += weights[static_cast<std::size_t>(j)] * q[k];
+                mixed[static_cast<std::size_t>(k)] += weight * factor[k];
         }
-        for (int k = 0; k < n; ++k)
-            leak[static_cast<std::size_t>(k)] *= mixed[static_cast<std::size_t>(k)];
+        MultiplyColumns(leak.data(), mixed.data(), leak.data(), n);
         ToPoint(leak.data(), n);
         std::copy(leak.begin(), leak.end(), Column(leakColumn));
         // The block's columns are dropped only after the leak has absorbed them.
@@ -485,16 +497,15 @@
         // distinguished outcome: {0.3,0.7} with leak {0.1,0.9} becomes {0.37,0.63}.
         QNL_Dmatrix work(params);
         double* cells = work.GetItems().Items();
-        for (int c = 0; c < columns; ++c)
-            ToCumulative(cells + static_cast<std::size_t>(c) * n, n);
-        const double* leak = cells + static_cast<std::size_t>(columns - 1) * n;
+        ConvertColumns(cells, columns, n, ToCumulative);
+        const double* leak = ColumnAt(cells, columns - 1, n);
         // The leak and the distinguished columns are not folded, so they come out unchanged.
-        for (int c = 0; c + 1 < columns; ++c)
-            if (!IsDistinguishedColumn(c))
-                for (int k = 0; k < n; ++k)
-                    cells[static_cast<std::size_t>(c) * n + k] *= leak[k];
-        for (int c = 0; c < columns; ++c)
-            ToPoint(cells + static_cast<std::size_t>(c) * n, n);
+        for (int c = 0; c + 1 < columns; ++c) {
+            if (IsDistinguishedColumn(c)) continue;
+            double* column = ColumnAt(cells, c, n);
+            MultiplyColumns(column, leak, column, n);
+        }
+        ConvertColumns(cells, columns, n, ToPoint);
         out = std::move(work);
         return 0;
     });
@@ -529,20 +540,21 @@
     return Guarded([&] {
         QNL_Dmatrix work(compound);
         double* cells = work.GetItems().Items();
-        for (int c = 0; c < columns; ++c)
-            ToCumulative(cells + static_cast<std::size_t>(c) * n, n);
-        const double* leak = cells + static_cast<std::size_t>(columns - 1) * n;
+        ConvertColumns(cells, columns, n, ToCumulative);
+        const double* leak = ColumnAt(cells, columns - 1, n);
         // The negated test also rejects negative and NaN entries, not only zero.
         for (int k = 0; k < n; ++k)
             if (!(leak[k] > 0.0)) return -2;
         // Inverts the fold: cumulative {1,0.63} divided by leak {1,0.9} gives {1,0.7}, which is
         // {0.3,0.7}.
-        for (int c = 0; c + 1 < columns; ++c)
-            if (!IsDistinguishedColumn(c))
-                for (int k = 0; k < n; ++k)
-                    cells[static_cast<std::size_t>(c) * n + k] /= leak[k];
-        for (int c = 0; c < columns; ++c)
-            ToPoint(cells + static_cast<std::size_t>(c) * n, n);
+        for (int c = 0; c + 1 < columns; ++c) {
+            if (IsDistinguishedColumn(c)) continue;
+            double* column = ColumnAt(cells, c, n);
+            // A true division: multiplying by a reciprocal could round differently.
+            for (int k = 0; k < n; ++k)
+                column[k] /= leak[k];
+        }
+        ConvertColumns(cells, columns, n, ToPoint);
         params = std::move(work);
         return Finished();
     });
